The folder modes test passes when a check finds nothing, but it cannot tell "nothing is wrong" from "nothing was looked at". A walk that cannot start, or that stops partway on an error, counts as clean as far as it got. No case shows that the walk reports an entry with open modes, or that the opened umask is really in force while the commands run. The folder of a file written into the dated workspace is also not named among the rows. The test should fail in such situations, so that a pass can be trusted.

The loop in `writable_by_others` continues while `!error && entries != end`, so it ends in two quite different ways: the walk is complete, or `error` is set. The function then returns `found` without looking at `error`. The rows expect an empty `found`, so a walk that broke off looks the same as a folder in which everything is in order.

A concrete input is a regular file with mode 0644 passed as the root. The constructor of `fs::recursive_directory_iterator` sets `error`, because a file cannot be opened as a directory. The loop body therefore never runs, and the result today is an empty vector, which means a pass. With the new lines the same call gives one entry, made of the path, "was not walked to its end" and the system's message. A folder that cannot be read halfway through a tree takes the same route, because `entries.increment(error)` sets the same variable.

I report the problem as a finding in `found` rather than throwing or calling `ADD_FAILURE` inside the helper. The callers already print the findings next to the row's description, so the message appears beside the folder it concerns. The throwing form of the iterator would also reveal the problem, but it would end the whole test at the first bad folder and the remaining rows would not be checked. A root that does not exist can now give two findings, one from `check` and one from the walk. That is harmless, since a single finding is enough to fail the row.

The helper also deserves a case of its own, because the large test only ever expects it to find nothing. I build a small tree in a `TempDir` and set every mode explicitly, so the umask of the machine has no influence. The root has 0775, which only the group bit makes reportable, and `inner/everyone.txt` has 0646, where only the bit for others does. `inner` at 0755 and `closed.txt` at 0644 must stay out of the result. A link to a file with mode 0666 outside the tree must stay out as well, because links are not judged by what they point to.

For that tree the expected result is exactly "tree 775" followed by "tree/inner/everyone.txt 646". Directory order is unspecified, but the root is checked before the loop and there is only one other finding, so the comparison needs no sorting. The same case pins the file used as a root and a missing root. I prefer a file over a folder with its read permission removed, because a test run as the superuser could read such a folder anyway and the case would then fail.

The second doubt concerns the umask. `UmaskOverride const open_to_all(0)` is the premise of the whole test, yet nothing demonstrates that it has any effect. If it had none, a usual umask of 022 would take the write bits away and the rows could pass for the wrong reason. I therefore let the test make a plain folder, `control`, inside that block. `fs::create_directory` asks for 0777, so umask 0 leaves 0777 and the walk reports it, while umask 022 would leave 0755 and the walk would return nothing.

The check on `control` comes after the block, together with the other checks, and it expects a finding where the rows expect none. The comment above the override says that it covers only the commands, which is no longer true once the control folder is made there, so I adjust it. The folder lies directly under `harness.root()`, beside the test's other inputs, so I expect no command to pick it up.

Finally, I name `dated / "out/deep"` as a row. `out/deep/result.txt` is probably written into the active workspace, which should be the dated one at that point. The row for `dated` already walks that folder if it exists, but it would not notice its absence. A row of its own turns a missing folder into a finding, in the same way as the neighbouring rows for the versions and the snapshot repository.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::CommandHarness;
+using testing::TempDir;
 using testing::UmaskOverride;
 using testing::write_text;
 
@@ -47,7 +48,38 @@
     for (fs::recursive_directory_iterator entries(root, error), end; !error && entries != end;
          entries.increment(error))
         check(entries->path());
+    // A walk that could not start or stopped early is a finding too: what it did not reach was
+    // not checked.
+    if (error)
+        found.push_back(root.string() + " was not walked to its end: " + error.message());
     return found;
+}
+
+// The rows of the test below expect the walk to find nothing, so it is shown here that it does
+// find what it should.
+TEST(FolderModes, the_walk_reports_open_modes_and_folders_it_could_not_walk) {
+    TempDir const dir;
+    auto const tree = dir / "tree";
+    write_text(tree / "inner/closed.txt", "c\n");
+    write_text(tree / "inner/everyone.txt", "e\n");
+    write_text(dir / "outside.txt", "o\n");
+    // Every mode is set, so that the umask of the machine has no say.
+    fs::permissions(tree, fs::perms(0775));
+    fs::permissions(tree / "inner", fs::perms(0755));
+    fs::permissions(tree / "inner/closed.txt", fs::perms(0644));
+    fs::permissions(tree / "inner/everyone.txt", fs::perms(0646));
+    fs::permissions(dir / "outside.txt", fs::perms(0666));
+    fs::create_symlink(dir / "outside.txt", tree / "inner/link.txt");
+
+    // The root is looked at first, and only one entry below it is open, so the order is fixed.
+    std::vector<std::string> const expected = {"tree 775", "tree/inner/everyone.txt 646"};
+    EXPECT_EQ(writable_by_others(tree), expected);
+
+    // A file where a folder should be has good modes but cannot be walked.
+    auto const unwalked = writable_by_others(tree / "inner/closed.txt");
+    ASSERT_EQ(unwalked.size(), 1u);
+    EXPECT_NE(unwalked[0].find("was not walked to its end"), std::string::npos) << unwalked[0];
+    EXPECT_FALSE(writable_by_others(tree / "missing").empty());
 }
 
 std::string text_of(Result<Json> const& answer) {
@@ -73,9 +105,11 @@
     // Declared outside the block because the checks run after the umask has been put back.
     fs::path base, project, imported, dated;
     {
-        // Covers only the commands, so each mode they leave comes from the application and not
-        // from the umask.
+        // Covers only the commands and the control folder, so each mode the commands leave comes
+        // from the application and not from the umask.
         UmaskOverride const open_to_all(0);
+        // Made with no care for its mode, to show below that the umask was really open.
+        fs::create_directory(harness.root() / "control");
         base = text_of(harness.call("workspace_base"));
         auto const created = harness.call("create_project", {{"name", "Mine"}});
         ASSERT_TRUE(created) << created.error().text();
@@ -96,6 +130,9 @@
         ASSERT_TRUE(harness.call("commit_workspace_snapshot", {{"message", "after the run"}}));
     }
 
+    EXPECT_FALSE(writable_by_others(harness.root() / "control").empty())
+        << "the umask was not open, so the rows below would prove nothing";
+
     struct Row {
         char const* what;
         fs::path folder;
@@ -111,6 +148,7 @@
         {"its data folder", project / ".veyra"},
         {"a project imported by copy", imported},
         {"a dated workspace", dated},
+        {"the folder of a file written there", dated / "out/deep"},
         {"its run and provenance logs", dated / ".veyra/logs"},
         {"its saved versions", dated / ".veyra/versions"},
         {"its snapshot repository", dated / ".git"},
